The tests for a stream that refuses writes can pass for the wrong reason. The test of a lost report checks only status 1 and the text on standard output, so it also passes if the descriptor accepts the report or if the driver never tries to send it. Make these tests prove that the fixture's descriptor really refuses writes, and that the banner or the script's report was what the driver tried to write when it was refused. Cover a script without NUKE beside the illegal command, and keep the existing checks.

The weak test is `a_report_that_cannot_be_written_leaves_status_1`. It runs the script `"BAD\nNUKE\n"` with standard error on the fixture's descriptor, then checks that the status is 1 and that `printed` equals the banner. Both facts come from the script error itself. Neither depends on what happens to the report, although the lost report is the subject of the test. The test therefore cannot tell a refused report from a delivered one, or from one that was never sent.

The first way to fool it is through the fixture. `SetUp` opens the file with `fopen(..., "r")` and asserts only that `file` is not null. The comment says that such a descriptor refuses every write, but nothing checks that claim. Suppose the mode becomes `"r+"`. The report then lands in the temporary file, the status is still 1, `printed` is still the banner, and the test passes without any write having failed.

The second way is through the driver. Suppose it stops sending the report for a script that fails to parse. With standard error on the descriptor, the test sees status 1 and the banner, exactly as today. A test of ordinary captured streams would probably notice the missing text, but this test would go on claiming to cover a failed write that never took place.

The sibling test, `a_write_error_is_reported_once_with_status_1`, is stronger. It compares the whole of `reported` with the write error text for `EBADF`, so it fails if the descriptor accepts the output. What it leaves open is which text was refused. A run whose first attempted write was something other than the banner would produce the same report and the same status.

I deal with the descriptor in `SetUp`, because each test of the fixture relies on it. An `output` on the descriptor gets one byte and is flushed, and the flush has to throw `write_error` with `error_number()` equal to `EBADF`. If the flush returns normally, `FAIL()` ends the set-up with a message that states the problem. GoogleTest then skips the test body, so no test runs on a false premise.

I probe through `output` rather than through `std::fputs` on `file`. The C library may refuse `fputs` on a stream opened for reading without ever asking the descriptor, which would prove something about the `FILE` and not about the number that the driver receives. `output` takes that same number and is the path the driver's own text follows. Its header documents `write_error` for a write that fails for a reason other than a full non-blocking descriptor.

The probe cannot show what the driver tried to write, because a refused descriptor keeps no trace. Reading the temporary file afterwards would not help either: it would hold its single `x` whether the report was refused or never sent. I need a stream that fails in the same way and remembers what it was given. `output` already has a constructor that hands each flushed text to a `std::function`, so `refuse_into` returns a function that appends the text to a string and then throws `write_error(EBADF)`.

That function throws only for a non-empty text. A flush with nothing pending may or may not reach the sink, and I do not want the tests to depend on that detail. Writing no bytes is not a failure worth imitating, and an early throw for an empty text would end the run before the report was attempted. Appending an empty text changes nothing, so the record stays accurate in both cases.

I keep the descriptor runs and add the recorded runs beside them instead of replacing them. The descriptor exercises the real system call and the real `errno`, which a sink cannot do. The sink reveals the attempted text, which the descriptor cannot do. Because both raise the same exception type with the same number, the driver should treat them alike, and the tests check the same status for both.

For the recorded standard error I compare only the start of `attempted`. After the report is refused, the driver may try to report the write error on the same stream, and that second attempt would also be recorded. Requiring the whole string to match would turn this incidental behaviour into a rule. The start is enough, since the script's report has to be the first thing sent. On failure the message prints `attempted`, so the actual text is visible.

Take `"BAD\nNUKE\n"` with a driver that drops the report. Under the present checks the status is 1 and `printed` is the banner, so the test passes. Under the new checks `attempted` is empty, `starts_with` is false for `"Interpreter exception: [Illegal Command BAD on line 1] reading script s.tnx\n"`, and the test fails. With a driver that sends the report, `attempted` begins with that line and the test passes.

The successful script `"FIRELN \"a\"\nNUKE\n"` gets the same treatment on standard output. On the descriptor it still has to give status 1 and one write error report. On the recording stream it has to give status 1 and the same report again, and `attempted` has to start with the banner. I do not require the `a` in the attempted text, because whether it shares a flush with the banner depends on when the driver flushes.

I add a script without NUKE as a second case for the lost report. Like the illegal command, it fails before anything runs, so the banner alone is expected on standard output even though the script contains a `FIRELN`. A script that fails in the middle of its run is a different matter: what reaches standard output then depends on the driver's order of flushing and reporting, so I stay with the failures that occur before the run.

Nothing outside the tests has to change. The recording helper needs `<functional>` and `<string_view>`, which I include directly instead of relying on `output.h` to bring them in. `starts_with` on a string needs C++20, which the driver's header already requires through `std::span`. The opening comment of the file should also mention the recording stream, since it describes how the fixture's tests set up their two streams.

@@ -2,7 +2,9 @@
  * Runs whole scripts through run_script_text inside the test process and checks the three things a
  * caller can observe: the text on each of the two streams and the returned status. Most tests
  * collect both streams in strings. The fixture at the end instead puts one stream on a descriptor
- * that refuses writes, while the other stays a string that shows what still got through.
+ * that refuses writes, while the other stays a string that shows what still got through. Its tests
+ * then repeat each run on a stream that refuses writes as well, but records what it was asked to
+ * write.
  */
 #include "tarnix/driver.h"
 
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,18 @@
     EXPECT_EQ(unknown.status, 1);
 }
 
+// A sink that fails as the descriptor of the fixture below does, but first adds the refused text to
+// `attempted`. A test can thus tell a text that was refused from one that was never sent.
+std::function<void(std::string_view)> refuse_into(std::string& attempted) {
+    return [&attempted](std::string_view text) {
+        attempted += text;
+        // A flush with nothing pending has nothing to refuse.
+        if (!text.empty()) {
+            throw write_error(EBADF);
+        }
+    };
+}
+
 // A descriptor open for reading only refuses every write, on every system.
 class unwritable_descriptor : public testing::Test {
   protected:
@@ -104,6 +120,16 @@
         std::ofstream(path) << "x";
         file = std::fopen(path.string().c_str(), "r");
         ASSERT_NE(file, nullptr);
+        // A test of a lost text proves nothing on a descriptor that takes the text, so the refusal
+        // is checked here, through the same class that the driver writes with.
+        output probe(descriptor());
+        probe.write("y");
+        try {
+            probe.flush();
+            FAIL() << "the descriptor accepted a write";
+        } catch (const write_error& error) {
+            ASSERT_EQ(error.error_number(), EBADF);
+        }
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when file may still be null.
@@ -125,16 +151,50 @@
     EXPECT_EQ(run_script_text("s.tnx", "FIRELN \"a\"\nNUKE\n", standard_output, standard_error), 1);
     // Comparing the whole string also proves that the error is reported only once.
     EXPECT_EQ(reported, std::string("tarnix: write error: ") + std::strerror(EBADF) + "\n");
+
+    // The descriptor keeps no trace of what it refused. The recording stream shows that the
+    // output began with the banner, and that the same failure gives the same report.
+    std::string attempted;
+    output recording_output(refuse_into(attempted));
+    std::string reported_again;
+    output second_error(reported_again);
+    EXPECT_EQ(run_script_text("s.tnx", "FIRELN \"a\"\nNUKE\n", recording_output, second_error), 1);
+    EXPECT_EQ(reported_again, reported);
+    EXPECT_TRUE(attempted.starts_with(banner("s.tnx"))) << "attempted: " << attempted;
 }
 
 TEST_F(unwritable_descriptor, a_report_that_cannot_be_written_leaves_status_1) {
-    std::string printed;
-    output standard_output(printed);
-    output standard_error(descriptor());
-    // The parse error already makes the status 1; losing its report must neither change that nor
-    // move the text to standard output.
-    EXPECT_EQ(run_script_text("s.tnx", "BAD\nNUKE\n", standard_output, standard_error), 1);
-    EXPECT_EQ(printed, banner("s.tnx"));
+    // Both scripts fail before they run, so standard output holds the banner alone.
+    const struct {
+        const char* name;
+        std::string script;
+        std::string reported;
+    } cases[] = {
+        {"parse error", "BAD\nNUKE\n", report("Illegal Command BAD on line 1", "s.tnx")},
+        {"no NUKE", "FIRELN \"a\"\n",
+         report("Error: unexpected end of script.  No NUKE statement.", "s.tnx")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::string printed;
+        output standard_output(printed);
+        output standard_error(descriptor());
+        // The script error already makes the status 1; losing its report must neither change that
+        // nor move the text to standard output.
+        EXPECT_EQ(run_script_text("s.tnx", each.script, standard_output, standard_error), 1);
+        EXPECT_EQ(printed, banner("s.tnx"));
+
+        // A driver that never sent the report would pass the checks above, so the recording
+        // stream shows that it was sent. The driver may then try to report the failed write on
+        // the same stream, hence only the start is compared.
+        std::string printed_again;
+        output second_output(printed_again);
+        std::string attempted;
+        output recording_error(refuse_into(attempted));
+        EXPECT_EQ(run_script_text("s.tnx", each.script, second_output, recording_error), 1);
+        EXPECT_EQ(printed_again, banner("s.tnx"));
+        EXPECT_TRUE(attempted.starts_with(each.reported)) << "attempted: " << attempted;
+    }
 }
 
 }  // namespace
